The AI request carries a `targetType`, but the user prompt never mentions it. A request for a bass line and one for block chords therefore produce the same text, and the model has to guess what kind of part to write.

The user prompt should say which part is wanted when `targetType` is "Melody", "Bass", "Chords" or "Arpeggio". It should describe the part's role, pitch range and how many notes may sound together. When the input's chords are named, it should also say how the part uses them. "Auto" and any other value must keep today's prompt word for word.

`buildUserPrompt` takes the whole `AIPromptRequest`, but nothing in the text it assembles depends on `targetType`. The style hint comes from the genre, the context line from the input and tempo, and the constraints from the settled length and the key. The field exists in the request with the default "Auto", so a caller can set it today and see no effect at all.

That matters because the kind of part is a basic musical decision. With a four-chord input and the wish "make it darker", a bass line, a lead and a new set of voicings are all reasonable readings. The present constraints fix the duration, the key and the JSON format, and none of these narrows down the register or the number of voices. A user can write "bass" into the wish, but then the request's own field still says nothing.

I want the answer in two places of the prompt, because the text already works in two layers. The style hint near the top describes character, and the list under CONSTRAINTS states rules that can be checked against the returned notes. A part has both sides: its role and movement belong beside the style, while its pitch range and voice count belong next to duration and key. Putting everything at the top would leave the numeric limits ahead of the input note list and far from the other hard rules.

For the data I choose a small table, `targetParts`, with one `TargetPart` entry for each supported name. The genre handling uses two separate chains of comparisons, and their names have to be kept in step by hand. A part needs a description, two pitch limits, a voice rule and a chord rule, so copying that pattern would mean several chains over the same four names. With one entry per part, a half-defined part is hard to write by accident.

The lookup, `findTargetPart`, compares exactly and returns a null pointer when no entry matches. "Auto" has no entry, so it takes the same route as "bass" in lower case or any other unlisted value. I prefer that to copying an unknown name into the prompt, since the model would then receive a word with no explanation behind it. It also matches the rule already applied to genres, where an unknown name never reaches the model.

The pitch limits are fixed MIDI note numbers: 60 to 84 for a melody, 28 to 52 for a bass, 48 to 76 for chords and 48 to 84 for an arpeggio. I considered deriving them from the lowest and highest pitch of the input, but that goes wrong in the most useful case. A bass line for a high piano phrase should not sit in the piano's register. Each range covers at least two octaves, so every root can be placed whatever the key is. I write numbers instead of note names because programs disagree about which octave middle C belongs to, and the answer format uses numbers anyway.

The chord rule needs more care than the others. `chordLine` returns an empty string when the input does not pass its progression test, so an instruction about "listed chords" would then point at nothing. I therefore compute the chord line once, before the text is assembled, and keep it in `chords`. The same string is inserted after the context line, and whether it is empty decides if the chord rule is written. Calling `chordLine` a second time just to ask that question would repeat the detection work.

The position of that call is important. `chordLine` takes `targetTicks`, and a value of 0 or less is replaced by the input's own duration just above the style hint. The new local comes after that replacement, so the chord segments still end at the settled length. The inserted text is the same string at the same point of the prompt as before.

Style and part can contradict each other. The R&B style asks for extended chords, for example, and a bass line restricted to one note at a time cannot play them. When both blocks are present, the part block ends with a PRIORITY line telling the model to follow the part. Without a style block, as with "Natural", there is nothing to rank, so `targetPartHint` leaves that line out.

Take a request with genre "Natural", `targetType` "Bass", key A Minor and a target of 3840 ticks, whose input has no chord line. At present the constraints say that the duration is exactly 3840 ticks (2.0 bars), then give "- Key: A Minor", and then go straight to the format line. With the new lines, "- Register: pitches 28 to 52" and "- Voices: one note at a time, each ending no later than the next one starts" stand between key and format. Further up, a block starting with "PART: BASS LINE" follows the sentence about the hit phrase, without a PRIORITY line.

Now change the genre to "House" and let the input be a progression such as "Chords: C(1) | Am(2)". Today the prompt has the style block and that chord line, but no instruction connecting the chords to the result. Afterwards the bass block follows the style block and ends with the PRIORITY line. The constraints also gain "- Chords: play the root of each listed chord where it starts", which gives the model a concrete use for C in bar 1 and Am in bar 2.

For "Auto" both additions vanish completely. The part block sits behind a null check, and `targetPartConstraints` returns an empty string for a null pointer, so no stray line feed appears between the key and format lines. This matters because the wording is what the models were tuned against, and the default request must not drift. The system prompt does not need to change either, since the answer is still a JSON array of four-number notes for any part.

There are two limits I accept. A wish that names a different part from `targetType` puts both statements into the prompt, and I do not try to detect that, because it would mean interpreting free text. The limits are also instructions to the model and not a filter on its reply, so a note outside the range can still come back. Whether the AI tab already sets anything other than "Auto" still has to be checked; if it does not, this only takes effect once a caller supplies one of the four names.

Tests should first pin that "Auto", an empty string and "bass" give identical text for the same input. For each of the four names they should check the PART block, the register numbers and the voice rule. A single-line input should give no "- Chords:" constraint, while a block-chord input should give exactly one. Finally, the PRIORITY line should appear with "House" and be absent with "Natural", which covers both branches of the hint.

@@ -4,7 +4,9 @@
  * duration from the input buffer, writes the input as a note list, settles the target length, then
  * joins the parts in a fixed order. The chord line is worked out from that same note list text, so
  * it describes the notes the model is shown. The genre name selects both the persona and the style
- * hint, through two separate chains of exact comparisons. Nothing is kept between calls.
+ * hint, through two separate chains of exact comparisons. The target type selects an entry of
+ * targetParts, which adds a PART block and a few constraints to the user prompt; "Auto" and names
+ * without an entry add nothing. Nothing is kept between calls.
  */
 #include "llm/PromptBuilder.h"
 
@@ -34,6 +36,58 @@
     // This genre has no branch in personaFor or buildGenreStyleHint, so it gets the general
     // persona and an empty style hint.
     const juce::String naturalGenre ("Natural");
+
+    // One kind of part the answer can be, as asked for by the request's targetType. The texts are
+    // plain ASCII, so they become juce::Strings without fromUTF8.
+    struct TargetPart
+    {
+        const char* name;       // the targetType that selects this entry
+        const char* hint;       // the PART block, without a line feed at the end
+        int lowestPitch;        // the register as MIDI note numbers, both ends included
+        int highestPitch;
+        const char* voices;     // how many notes may sound together
+        const char* chordUse;   // what to do with the chord line, written only when there is one
+    };
+
+    // "Auto" has no entry on purpose: it leaves the kind of part to the model. Each register spans
+    // at least two octaves, so every root has a place in it whatever the key.
+    constexpr TargetPart targetParts[] = {
+        { "Melody",
+          "PART: MELODY\n"
+          "ROLE: Lead line that carries the hook and stays in the listener's ear\n"
+          "MOVEMENT: Mostly steps with a few well-placed leaps, a clear motif that returns, room to breathe",
+          60,
+          84,
+          "one note at a time, each ending no later than the next one starts",
+          "land on a chord tone where each listed chord starts" },
+
+        { "Bass",
+          "PART: BASS LINE\n"
+          "ROLE: Carries the low end and locks to the groove\n"
+          "MOVEMENT: Mostly roots, fifths and octaves, short passing notes, deliberate rests",
+          28,
+          52,
+          "one note at a time, each ending no later than the next one starts",
+          "play the root of each listed chord where it starts" },
+
+        { "Chords",
+          "PART: CHORDS\n"
+          "ROLE: Harmonic bed that supports a lead without crowding it\n"
+          "MOVEMENT: Close voicings, common tones held between chords, small steps in every voice",
+          48,
+          76,
+          "3 to 5 notes struck together, with the same start and duration",
+          "keep the order of the listed chords; voicing and rhythm are free" },
+
+        { "Arpeggio",
+          "PART: ARPEGGIO\n"
+          "ROLE: Moving pattern that spells out the harmony and drives the rhythm\n"
+          "MOVEMENT: Even 8th or 16th notes, one recognisable up or down shape, repeated with small changes",
+          48,
+          84,
+          "one note at a time, each ending no later than the next one starts",
+          "use the tones of each listed chord from where it starts until the next one" },
+    };
 
     // Comparisons are exact, so "house" or "Hip Hop" falls through to the last sentence. The names
     // must match those in buildGenreStyleHint; a genre added in only one place would get a persona
@@ -147,6 +201,50 @@
             return "m";
 
         return quality.toLowerCase();
+    }
+
+    // The entry for a targetType, or nullptr for "Auto" and every name without one. The comparison
+    // is exact, as it is for genres, so "bass" counts as unknown.
+    const TargetPart* findTargetPart (const juce::String& targetType)
+    {
+        for (const auto& part : targetParts)
+            if (targetType == part.name)
+                return &part;
+
+        return nullptr;
+    }
+
+    // The PART block, without a line feed at the end like the style hint it follows.
+    juce::String targetPartHint (const TargetPart& part, bool hasStyleHint)
+    {
+        juce::String text (part.hint);
+
+        // The two blocks can contradict each other: the R&B style asks for extended chords, which
+        // a bass line of single notes can't play. Without a style block there is nothing to rank.
+        if (hasStyleHint)
+            text << "\nPRIORITY: Where the style and the part disagree, follow the part";
+
+        return text;
+    }
+
+    // The part's lines for the CONSTRAINTS list, each with its own line feed. Empty without a part,
+    // so the caller can insert the result unconditionally.
+    juce::String targetPartConstraints (const TargetPart* part, bool hasChordLine)
+    {
+        if (part == nullptr)
+            return {};
+
+        // Plain note numbers, since programs disagree on the octave in names such as C4.
+        juce::String text;
+        text << "- Register: pitches " << juce::String (part->lowestPitch)
+             << " to " << juce::String (part->highestPitch) << "\n"
+             << "- Voices: " << part->voices << "\n";
+
+        // This rule speaks of the listed chords, so it would mislead when none are listed.
+        if (hasChordLine)
+            text << "- Chords: " << part->chordUse << "\n";
+
+        return text;
     }
 
     // "Chords: C(1) | Am(2)\n" when the listed input notes form a chord progression, else empty.
@@ -252,6 +350,9 @@
         targetTicks = ticksForDuration (tempo, context.durationSeconds);
 
     const auto styleHint = buildGenreStyleHint (request);
+    const auto* part = findTargetPart (request.targetType);
+    // Kept in a variable because the part's constraints depend on whether any chords are listed.
+    const auto chords = chordLine (request, inputNotes, targetTicks);
     // One string serves the context line, the duration constraint and the end tick, so the three
     // places can't disagree.
     const juce::String ticks (targetTicks);
@@ -264,6 +365,9 @@
 
     if (styleHint.isNotEmpty())
         text << styleHint << "\n";
+
+    if (part != nullptr)
+        text << targetPartHint (*part, styleHint.isNotEmpty()) << "\n";
 
     // The tempo goes through formatTempo so that a decimal comma can't be mistaken for the comma
     // between the fields of this line.
@@ -272,7 +376,7 @@
          << "Key=" << context.key << ", Tempo=" << formatTempo (tempo) << "BPM"
          << ", Duration=" << ticks << " ticks"
          << ", PPQ=480\n"
-         << chordLine (request, inputNotes, targetTicks)
+         << chords
          << "\n"
          << "INPUT NOTES: " << inputNotes << "\n\n";
 
@@ -287,6 +391,7 @@
          << "- Duration: EXACTLY " << ticks << " ticks (" << juce::String ((float) targetTicks / (float) ticksPerBar, 1)
          << " bars). Last note must END at tick " << ticks << "\n"
          << "- Key: " << context.key << "\n"
+         << targetPartConstraints (part, chords.isNotEmpty())
          << "- Format: JSON array [[pitch,start,duration,velocity],...]\n\n"
          << "OUTPUT: Return ONLY the JSON array, no text.";
 
